The claim test keeps each message the library announces as a bare pair of integers. The expectation compares it with another bare pair, so neither the check nor its failure output says which number is the memory type and which is the index. The list and its mutex are also two separate globals, and every place that touches the list has to remember to take the lock. Announcements should carry named parts, print readably when a check fails, and be reachable only under their lock. What the test checks must stay the same.

The SMS callback `OnSms` stores its two arguments, `memType` and `index`, in a global vector of `std::pair<int32_t, int32_t>`. From that point the meaning of the two numbers is gone. Both halves have the same type, and `first` and `second` say nothing about which is the memory and which is the message number. A reader who arrives at `ExpectAnnouncementReadAfterTheCall` has to go back to the callback to learn the order.

The expectation there shows the problem best. It compares `Announced().back()` with `std::make_pair(GSM_MEM_PHONE, 1)`. The constant `GSM_MEM_PHONE` is itself 1, so the expected value is the pair of 1 and 1. Suppose the library wrongly announced message 1 of the SIM, whose memory type is 0. GoogleTest would print the actual value as `(0, 1)` and the expected one as `(1, 1)`. Someone reading that output cannot tell whether the memory or the index is wrong without opening the source.

With a small struct, `Announcement`, whose members are `MemType` and `Index`, the same wrong announcement prints as `memory type 0, index 1` against `memory type 1, index 1`. The comparison is still of both numbers, so the check is exactly as strict as it is now. For the correct announcement, memory type 1 and index 1, the old and new expectations both pass.

The second awkward point is the locking. `announcedMutex` and `announced` are two independent globals, and nothing but convention ties them together. `OnSms`, `Announced()` and `SetUp` each take the lock by hand, and `SetUp` needs an extra brace scope just to release it before the library is initialised. A later helper that touched `announced` directly would compile without complaint and race with the callback. Putting the vector and its mutex into one class, `AnnouncementLog`, with both private, removes that possibility, because every member function takes the lock itself.

The lock is really needed, so I do not want to simplify it away. For a stored message, the library calls the SMS callback on its port thread when the modem answers the read, and on the owner thread when that read ends by its time-out. The present comment speaks of a message thread, which does not match that contract. Since I am rewriting this place anyway, the comment on the new class names the port thread and the time-out case.

I considered keeping the pair and adding a type alias, or unpacking it with a structured binding at the check. An alias would name the whole but not its parts, and the failure output would stay as `(0, 1)`. Unpacking would give the names back at one place only, and would split one comparison into two. A struct with a defaulted `operator==` is hardly longer, and the test support code already uses that form for `StoredSms` and `SentPdu`, so the language version allows it and the naming of the members follows what is there.

The struct needs a printer, because GoogleTest falls back to dumping the bytes of a type it does not know how to print. That would make failures worse than the pair does today. I supply a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It needs `<ostream>`, and `<utility>` can go from the includes once the pair has gone, since that header is there for the pair. I still want to confirm with a build that no other line relies on it.

For reading, `Announced()` returns a copy of the entire vector, and the wait calls it on each poll just to ask for `size()`. The check needs only two things, how many announcements there are and which came last, so the log offers `Count()` and `Latest()`. Both return values rather than references, because a reference into the vector would outlive the lock and could dangle when the callback adds another element.

`Latest()` on an empty log would be undefined, just as `Announced().back()` is on an empty vector. The order in `ExpectAnnouncementReadAfterTheCall` covers this: the wait for at least `count` announcements is an `ASSERT_TRUE`, so a failed wait returns from the helper before the comparison. With the counts the test passes, 1 and then 2, the log holds at least one element by then. I state the precondition in a comment instead of inventing a result for the empty case.

The log stays a global object, since the callback is a plain C function pointer without a context argument and cannot reach the fixture. That means it still has to be emptied before each test, and `SetUp` does so with `announced.Clear()` as its first step, ahead of `Gsm_Initialization`. The order matters, because once the library is initialised and the port open, the callback may run at any time.

I leave the condition as `>= count` and do not tighten it to equality or compare the whole list. That would be a new claim about how often the library announces a message, which is a different question from giving the numbers names. The existing test already pins down what matters here: after each call the last announcement is message 1 in the phone's memory. No separate test is needed for the log, because both of its readers and its writer are exercised on every run.

@@ -4,8 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/gsm_library.h"
@@ -27,13 +27,49 @@
   return GsmLibrary::Get();
 }
 
-// The SMS callback runs on the library's message thread.
-std::mutex announcedMutex;
-std::vector<std::pair<int32_t, int32_t>> announced;
+// One call of the SMS callback: where the announced message is stored.
+struct Announcement {
+  int32_t MemType = 0;
+  int32_t Index = 0;
+  bool operator==(const Announcement&) const = default;
+};
+
+// How a failed expectation shows an announcement.
+void PrintTo(const Announcement& announcement, std::ostream* os) {
+  *os << "memory type " << announcement.MemType << ", index " << announcement.Index;
+}
+
+// The announcements of the running test, in order. The SMS callback adds them on the library's port thread
+// (on the test's own when the message's read timed out) while the test looks at them.
+class AnnouncementLog {
+ public:
+  void Add(Announcement announcement) {
+    std::lock_guard lock(mutex_);
+    announcements_.push_back(announcement);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    announcements_.clear();
+  }
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return announcements_.size();
+  }
+  // Only once Count() is at least 1.
+  Announcement Latest() const {
+    std::lock_guard lock(mutex_);
+    return announcements_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Announcement> announcements_;
+};
+
+AnnouncementLog announced;
 
 void GSM_CALL OnSms(int32_t memType, int32_t index) {
-  std::lock_guard lock(announcedMutex);
-  announced.emplace_back(memType, index);
+  announced.Add({memType, index});
 }
 
 // The text read, or the result code when the read failed.
@@ -43,21 +79,13 @@
   return result == GSM_OK ? std::string(buf) : "result " + std::to_string(result);
 }
 
-std::vector<std::pair<int32_t, int32_t>> Announced() {
-  std::lock_guard lock(announcedMutex);
-  return announced;
-}
-
 // "sim" at SM 1 and "phone" at ME 1; the phone's message is announced inside the reply to the call's
 // selection of the SIM. Were the announcement read between the call's commands, its read would select the
 // phone's memory under the call's next command.
 class ClaimTest : public testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard lock(announcedMutex);
-      announced.clear();
-    }
+    announced.Clear();
     ASSERT_TRUE(modem.StoreDeliver("SM", 1, kSender, "sim"));
     ASSERT_TRUE(modem.StoreDeliver("ME", 1, kSender, "phone"));
     ASSERT_EQ(Lib().Gsm_Initialization(OnSms, nullptr), GSM_OK);
@@ -74,8 +102,8 @@
   }
   // The announcement was served once the call had ended, and the modem is free again.
   void ExpectAnnouncementReadAfterTheCall(size_t count) {
-    ASSERT_TRUE(ServiceUntil([&] { return Announced().size() >= count; }));
-    EXPECT_EQ(Announced().back(), std::make_pair(GSM_MEM_PHONE, 1));
+    ASSERT_TRUE(ServiceUntil([&] { return announced.Count() >= count; }));
+    EXPECT_EQ(announced.Latest(), (Announcement{GSM_MEM_PHONE, 1}));
     ASSERT_TRUE(WaitReady());
   }
 
